When a pathological HTML row produces the wrong result, the failure prints only two counts, a size, a hash and the first 40 bytes of the output. On inputs this large, a wrong byte further in shows up as two different hash numbers, and a wrong diagnostic count shows none of the messages. The failure should say which of the counts or the text is wrong, where the text first differs with the bytes around that place, and some of the diagnostics when their count is off. The output should be compared whole, and the report itself needs tests.

Today a row passes when two description strings are equal. The child process reads the text, fills a `Shape` and sends `describe(shape)` through the pipe. The test then compares that line with `describe(c.expected)`. The line holds the diagnostic count, the link count, the size of the serialization, its `std::hash` and its first 40 bytes.

That is enough to notice a wrong result but a poor start for finding it. The only part of the output that can be read is `head`, and a difference after byte 40 is reduced to two unrelated hash numbers, perhaps with two sizes. A wrong `diagnostics=` value is just as bare, because the messages exist in the child and are gone when it exits. The comment on `written` also says the serialization is compared whole, while what is really compared is its size, its hash and its head.

A small input shows the problem. Take `<p>`, then 100 letters `a`, then `b</p>`, and suppose the expectation has `c` in place of the `b`. Both descriptions say `size=108`, and both heads are `<p>` followed by 37 letters `a`. With matching counts, the two lines differ only in the hash. Nothing points to byte 103, where the texts actually part.

The comparison belongs in the child. The document, its diagnostics and the arena all live there, and `run_in_child` forks, so the child already has its own copy of the expected `Shape` without any transfer. I therefore pass the expectation into `read_in_child` and let the child send back only what is wrong. An empty report means that both counts and the text are the same.

The alternative is to send the whole serialization to the parent and compare it there. That does not work with the present order of operations: `read_in_child` starts reading the pipe only after `run_in_child` returns, so a child writing more than the pipe can hold would block until the time limit kills it. A reader running alongside the child would solve that, but it adds machinery for data the child can judge by itself. A longer `head`, or a `tail` next to it, would only move the blind spot.

The same pipe limit restricts the report. I show 40 bytes on each side of the first difference, the first three diagnostics plus the last one, and at most 200 bytes of each message. The cut on messages matters because a message may quote a name from the input, and such a name can be very long here. Escaping turns one byte into at most four, so a full report stays at a few kilobytes.

For the text, `differences` first compares the two strings with `!=`, which makes the comment on `written` true. Only when they differ does it walk to the first unequal byte. The walk stops at the end of the shorter string, so output that is merely cut short is reported at its own length. Both strings agree up to that offset, so both excerpts begin at the same byte, and printing them under each other keeps them aligned up to the difference.

The excerpts and messages go through `string_escape_control_bytes`, because NUL bytes are among the inputs a hostile template can hold and would be easy to miss in a log. `string_substr` clamps its range to the string, so an excerpt near the end needs no extra check. For the same reason I assert with `EXPECT_TRUE(report.empty())` and stream the report, instead of using `EXPECT_EQ` with an empty string: gtest would escape the line breaks and backslashes a second time.

For the diagnostics I list records only when the count is wrong. The first three show what kind of error the reader is producing, and the last one shows where it stops, which is useful when the count is off by one at the end of the input. Each record is printed with its byte offset. A line and column would say little more for inputs that are mostly one long line.

An empty report must not hide a child that died. If the child crashes or is killed, nothing arrives through the pipe, but `status` is then non-empty and its own `EXPECT_EQ` fails as before. A failed write still makes the child return 3, which also ends up in `status`. If `pipe` fails, the function returns `pipe failed`, which is a non-empty report and fails the row. On success the child writes zero bytes, and that compares equal to the report's size of 0.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests with deliberately wrong expectations. The 108-byte input above, with 2 diagnostics and 1 link expected, should give the two count lines, then byte 103, then two excerpts of 40 letters `a` followed by `b</p>` and `c</p>`. A second test reads `<p>`, one NUL and `</p>` against `<p></p>`: it should report 8 bytes against 7, a first difference at byte 3, and the NUL as `\x00`.

The third test reads ten `<` characters and expects no diagnostics. I do not pin the message wording or the offsets, since those belong to the reader's own tests; I count the listed records, which should be four. This relies on each nameless `<` giving one error, which the rows probably establish already at a much larger size. All three tests go through `read_in_child`, so they also cover the way through the pipe. The inputs and expectations of the rows need no change, because only the comparison and its report are different.

@@ -1,6 +1,7 @@
 // Inputs that break naive readers: each runs in a child process under a
 // wall-clock limit, so a hang or a quadratic rescan fails the test instead of
-// stalling the suite, and a crash is reported as a signal.
+// stalling the suite, and a crash is reported as a signal. A wrong result is
+// reported by what differs: the counts, and the first wrong byte of the text.
 #include <fcntl.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 const int LIMIT_SECONDS = 280;
 #endif
 
+// Bounds of a failure report. They keep it far below what a pipe holds: the
+// parent reads the pipe only after the child has ended.
+const u64 CONTEXT_BYTES = 40;     // on each side of the first difference
+const u64 DIAGNOSTICS_SHOWN = 3;  // from the start of the list; the last one is added
+const u64 MESSAGE_BYTES = 200;    // of one diagnostic
+
+using kavsite_test::count_of;
 using kavsite_test::repeat;
 
 struct Shape {
@@ -28,16 +36,45 @@
     std::string written;  // the serialization, compared whole
 };
 
-std::string describe(const Shape& s) {
-    std::string head = s.written.substr(0, 40);
-    return "diagnostics=" + std::to_string(s.diagnostics) + " links=" + std::to_string(s.links) +
-           " size=" + std::to_string(s.written.size()) + " hash=" + std::to_string(std::hash<std::string>{}(s.written)) +
-           " head=" + head;
+std::string count_line(const char* what, u64 got, u64 expected) {
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected) + "\n";
 }
 
-// Reads, validates, collects links and writes `text`; the description of
-// the result comes back through a pipe.
-std::string read_in_child(const std::string& text, u32 options, std::string* status) {
+// Bytes [first, opl) of `s`, clamped, with control bytes made visible.
+std::string excerpt(Arena* arena, String s, u64 first, u64 opl) {
+    return str(string_escape_control_bytes(arena, string_substr(s, first, opl)));
+}
+
+// What `document` has other than `expected`; "" when both counts and the
+// whole text are the same.
+std::string differences(Arena* arena, const HtmlDocument& document, const Shape& expected) {
+    std::string out;
+    const DiagnosticList& list = document.diagnostics;
+    if (list.count != expected.diagnostics) {
+        out += count_line("diagnostics", list.count, expected.diagnostics);
+        u64 index = 0;
+        for (const Diagnostic* d = list.first; d; d = d->next, index += 1) {
+            if (index >= DIAGNOSTICS_SHOWN && d != list.last) continue;
+            out += "  byte " + std::to_string(d->offset) + ": " + excerpt(arena, d->message, 0, MESSAGE_BYTES) + "\n";
+        }
+    }
+    if (document.link_count != expected.links) out += count_line("links", document.link_count, expected.links);
+    std::string written = document.root ? str(html_serialize_to_string(arena, document.root)) : std::string();
+    if (written != expected.written) {
+        u64 at = 0;
+        while (at < written.size() && at < expected.written.size() && written[at] == expected.written[at]) at += 1;
+        u64 first = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+        out += count_line("text bytes", written.size(), expected.written.size());
+        out += "  first difference at byte " + std::to_string(at) + "\n";
+        out += "  got:      " + excerpt(arena, from(written), first, at + CONTEXT_BYTES) + "\n";
+        out += "  expected: " + excerpt(arena, from(expected.written), first, at + CONTEXT_BYTES) + "\n";
+    }
+    return out;
+}
+
+// Reads, validates, collects links and writes `text`, and compares the result
+// with `expected` in the child; the differences come back through a pipe.
+std::string read_in_child(const std::string& text, u32 options, const Shape& expected, std::string* status) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     *status = run_in_child(
@@ -46,10 +83,8 @@
             Arena* arena = arena_create(GB(1), MB(1));
             String copy = string_copy(arena, from(text));
             HtmlDocument document = html_read_template(arena, copy, S("p.html"), options | HTML_PARSE_QUIET);
-            Shape shape = {document.diagnostics.count, document.link_count,
-                           document.root ? str(html_serialize_to_string(arena, document.root)) : std::string()};
-            std::string line = describe(shape);
-            if (write(fds[1], line.data(), line.size()) != (ssize_t)line.size()) return 3;
+            std::string report = differences(arena, document, expected);
+            if (write(fds[1], report.data(), report.size()) != (ssize_t)report.size()) return 3;
             close(fds[1]);
             return 0;
         },
@@ -114,12 +149,36 @@
 TEST_P(HtmlPathological, AlwaysATreeLinearTime) {
     Case c = GetParam().make();
     std::string status;
-    std::string got = read_in_child(c.text, c.options, &status);
+    std::string report = read_in_child(c.text, c.options, c.expected, &status);
     EXPECT_EQ(status, "") << c.name;
-    EXPECT_EQ(got, describe(c.expected)) << c.name;
+    EXPECT_TRUE(report.empty()) << c.name << " differs:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HtmlPathological, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The report of a failed row, made with expectations that are wrong on purpose.
+TEST(HtmlPathologicalReport, NamesCountsAndFirstDifference) {
+    std::string status, run(100, 'a'), context(CONTEXT_BYTES, 'a');
+    EXPECT_EQ(read_in_child("<p>" + run + "b</p>", 0, Shape{2, 1, "<p>" + run + "c</p>"}, &status),
+              "diagnostics: got 0, expected 2\nlinks: got 0, expected 1\ntext bytes: got 108, expected 108\n"
+              "  first difference at byte 103\n  got:      " + context + "b</p>\n  expected: " + context + "c</p>\n");
+    EXPECT_EQ(status, "");
+}
+
+TEST(HtmlPathologicalReport, MakesControlBytesVisible) {
+    std::string status;
+    EXPECT_EQ(read_in_child(std::string("<p>\0</p>", 8), 0, Shape{0, 0, "<p></p>"}, &status),
+              "text bytes: got 8, expected 7\n  first difference at byte 3\n"
+              "  got:      <p>\\x00</p>\n  expected: <p></p>\n");
+    EXPECT_EQ(status, "");
+}
+
+TEST(HtmlPathologicalReport, ListsFirstDiagnosticsAndTheLast) {
+    std::string status;
+    std::string report = read_in_child(std::string(10, '<'), 0, Shape{0, 0, ""}, &status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(count_of(report, "\n  byte "), DIAGNOSTICS_SHOWN + 1) << report;
+}
+
 }  // namespace
